When a save file cannot be decoded, the problem text names the field and the offset where it starts, but not what is wrong with its bytes. A string refused as invalid UTF-8 gives no hint which character is bad or why, and a truncated field does not say how many bytes are missing. Anyone examining a damaged save has to decode it again by hand. The read failures should also state what was found in the bytes. The present wording and offset should stay at the front of the text, and the same input should be accepted or refused as today.

The reader refuses bad input correctly, but it throws away most of what it learns on the way. In `begin`, both the requested `count` and `remaining()` are known when the read is refused, yet the text is only "truncated" plus the field name. In `Reader::string`, the UTF-8 check walks to the exact character that breaks the rules and then answers with a plain false, so the problem can say no more than that the field is not valid UTF-8.

The cause of the UTF-8 half is the shape of `isValidUtf8`. It has several different grounds for refusal: a byte that cannot start a character, a character that needs more bytes than are left, a missing continuation byte, and a decoded value that is overlong, too large or a surrogate. All of them end in the same `return false`, and the last three even share one condition. The index `i` of the offending character is lost when the function returns.

I therefore want the walk itself to return what it found. It becomes a file-local function, `findUtf8Fault`, which returns an empty `std::optional` for well-formed text and otherwise the offset of the character together with a short reason. `isValidUtf8` stays as a one-line question on top of it. Its signature is declared in the header, and a `bool` is all that a caller asking for a verdict needs.

The alternative is to leave `isValidUtf8` as it is and run a second function after it has refused, just to find the reason. That would put the same decoding rules in two places, and they could drift apart until the text explains a refusal that the check did not make. With a single walk, the verdict and the explanation cannot disagree.

The next question is where the detail goes in the text. `fail` appends " at byte " and `fieldStart_` to whatever it is given, so a detail passed in through its argument would land between the field name and the offset. That would break up the wording that exists today. I prefer to let `fail` record the text as it does now and then append a colon and the finding. The old text survives whole as the beginning of the new one, and code that looks for it inside the problem still finds it.

Appending directly to `problem_` is safe only if the problem was recorded a moment ago by the same read, because `fail` keeps the first problem and ignores later ones. That holds in these places. `begin` returns early when `failed()` is true, and `Reader::string` goes on only after `begin` has succeeded, so no earlier problem can exist when either of them calls `fail`. I want that condition written down at the helper and at `fail`, since someone who reuses the helper elsewhere could otherwise attach a detail to an unrelated problem.

The helper is a free function that takes the string by reference, not a member of `Reader`. A member would need a declaration in the header, and nothing outside the implementation has a use for it. The callers in the save file code pass finished sentences to `fail`, such as the one about an unsupported format version, and those texts stay exactly as they are.

Take a four-byte integer named "coins" that starts at offset 57 with two bytes left. Today the problem reads "truncated coins at byte 57". It becomes "truncated coins at byte 57: 4 bytes needed, 2 left", which shows at once that the file stops in the middle of the field. With nothing left, the second number is 0, and the file ends exactly where the field should begin.

Now take a string called "name" whose length prefix 0x03 sits at offset 20, followed by the bytes 0x61 0xC0 0x80. The letter is fine, but 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for a two-byte character. Today the text is "name is not valid UTF-8 at byte 20", and that offset is the prefix, not the bad character. The new text continues with ": overlong form at byte 22 (0xC0)". Both offsets count from the start of the input, because `pos_` still points at the first byte of the text when the detail is built.

The length prefix deserves the same care, because two different mistakes share one message there. A fifth byte above 0x07 may have its top bit set, which announces a sixth byte, or it may simply carry a value that is too large. A prefix of FF FF FF FF 0F is the second case and gets the detail "last byte is 0x0F, at most 0x07 allowed". FF FF FF FF FF is the first case and gets "continues past 5 bytes". When the input ends inside the prefix, `i` is the number of prefix bytes already read, so the detail can state it directly. It is at least 1 there, because `begin` has already checked for one byte.

Splitting the last condition of the UTF-8 walk must not change which strings pass. The three tests are joined with `||` today, so returning from each in turn refuses the same set. Overlong is tested first, which matches the present order, although no code value can satisfy two of these tests in a misleading way: a value above 0x10FFFF is also above every minimum. A form such as 0xED 0xA0 0x80 decodes to 0xD800 and is reported as a surrogate code point.

One choice of wording needs attention. The check `extra >= text.size() - i` runs before the continuation bytes are examined, so 0xE2 followed by a single letter at the end of the string is refused there, although the letter is no continuation byte either. I keep that order, because the loop relies on it to stay inside the text, and I word the reason as "character longer than the rest of the string". That is true for both kinds of ending.

The cost on the success path stays small. The descriptive strings are built only after a read has been refused, and a successful string read does the same walk as before, returning an empty `std::optional` in place of true. The reasons are string literals held as `std::string_view`, so the result owns no memory and stays valid after the function returns.

A test should pin the complete text for a short integer, a prefix that ends early and both out-of-range prefixes, and then one string for each UTF-8 reason, with the bad character somewhere after the start so that the two offsets differ. It should also confirm that the output string is untouched after a refusal and that `isValidUtf8` gives the same verdicts, including on the boundary values U+D7FF, U+E000 and U+10FFFF. A place that compares a whole read problem for equality would notice the longer text, so existing tests still have to be checked for that.

@@ -8,8 +8,47 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace carpool::nrbf {
+
+namespace {
+
+// The first character that makes a text malformed UTF-8: the offset of its first byte within the
+// text, and what is wrong with it.
+struct Utf8Fault {
+    size_t offset;
+    std::string_view reason;
+};
+
+// Empty when the text is well-formed.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text);
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "4 bytes needed, 2 left"
+std::string shortfall(size_t needed, size_t left) {
+    return byteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// 10 becomes "0x0A".
+std::string hexByte(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Puts what was found in the bytes behind a problem that fail has just recorded. Only for reads
+// that got past begin's check for an earlier failure; otherwise the detail would end up on that
+// earlier problem. Returns false, as fail does.
+bool addDetail(std::string& problem, std::string_view detail) {
+    problem += ": ";
+    problem += detail;
+    return false;
+}
+
+}  // namespace
 
 void Writer::i32(int32_t value) {
     // Shifting the unsigned form keeps negative values well defined; -1 is written as four 0xFF
@@ -35,7 +74,8 @@
 
 bool Reader::fail(std::string_view problem) {
     // Only the first problem is kept, since later ones would merely follow from it. A non-empty
-    // text is also what failed() tests.
+    // text is also what failed() tests. The offset ends the text here; the reads below may add a
+    // detail after it with addDetail.
     if (problem_.empty()) {
         problem_ = std::string(problem) + " at byte " + std::to_string(fieldStart_);
     }
@@ -50,7 +90,8 @@
     // Compared with what is left rather than as pos_ + count, which could overflow for a huge
     // count.
     if (count > remaining()) {
-        return fail("truncated " + std::string(what));
+        fail("truncated " + std::string(what));
+        return addDetail(problem_, shortfall(count, remaining()));
     }
     return true;
 }
@@ -78,7 +119,7 @@
 
 // `out` is written only on success, so a failed read leaves the caller's value alone. Errors found
 // after the prefix still report the offset where the prefix began, because fieldStart_ does not
-// move.
+// move. For malformed UTF-8 the detail behind it also gives the offset of the bad character.
 bool Reader::string(std::string& out, std::string_view what) {
     if (!begin(1, what)) {
         return false;
@@ -86,13 +127,20 @@
     uint32_t length = 0;
     for (size_t i = 0; i < kMaxLengthPrefixBytes; ++i) {
         if (pos_ == bytes_.size()) {
-            return fail("truncated length prefix of " + std::string(what));
+            fail("truncated length prefix of " + std::string(what));
+            // i is the number of prefix bytes read so far, at least 1 thanks to begin.
+            return addDetail(problem_, "input ends after " + byteCount(i));
         }
         const uint8_t byte = bytes_[pos_++];
         // The fifth byte may only carry bits 28..30: no continuation (a sixth byte) and
         // no bit 31, which would make the length negative.
         if (i == kMaxLengthPrefixBytes - 1 && byte > 0x07) {
-            return fail("length prefix of " + std::string(what) + " out of range");
+            fail("length prefix of " + std::string(what) + " out of range");
+            if ((byte & 0x80) != 0) {
+                return addDetail(problem_,
+                                 "continues past " + byteCount(kMaxLengthPrefixBytes));
+            }
+            return addDetail(problem_, "last byte is " + hexByte(byte) + ", at most 0x07 allowed");
         }
         // Undoes the writer's grouping: 0xAC 0x02 gives 44 + (2 << 7) = 300.
         length |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
@@ -102,18 +150,27 @@
     }
     // Checked before allocating, so a forged length cannot ask for gigabytes.
     if (length > remaining()) {
-        return fail("truncated " + std::string(what) + " of " + std::to_string(length) + " bytes");
+        fail("truncated " + std::string(what) + " of " + std::to_string(length) + " bytes");
+        return addDetail(problem_, shortfall(length, remaining()));
     }
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    if (!isValidUtf8(text)) {
-        return fail(std::string(what) + " is not valid UTF-8");
+    if (const auto fault = findUtf8Fault(text)) {
+        fail(std::string(what) + " is not valid UTF-8");
+        // pos_ is still at the start of the text, so this offset counts from the start of the
+        // input, like the one fail reports.
+        const size_t badByte = pos_ + fault->offset;
+        return addDetail(problem_, std::string(fault->reason) + " at byte " +
+                                       std::to_string(badByte) + " (" +
+                                       hexByte(bytes_[badByte]) + ")");
     }
     pos_ += length;
     out = std::move(text);
     return true;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -138,27 +195,41 @@
             code = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            // What remains is 0x80..0xBF, a continuation byte, and 0xF8..0xFF.
+            return Utf8Fault{i, (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                                      : "byte that UTF-8 never uses"};
         }
         // The lead byte counts towards what is left, so a two-byte character needs at least 2
         // bytes from i onwards.
         if (extra >= text.size() - i) {
-            return false;
+            return Utf8Fault{i, "character longer than the rest of the string"};
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "character with a missing continuation byte"};
             }
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < minimum) {
+            return Utf8Fault{i, "overlong form"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, "code point above U+10FFFF"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, "surrogate code point"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return !findUtf8Fault(text).has_value();
 }
 
 }  // namespace carpool::nrbf
